The slot-clearing command "clrb" is pickier about its arguments than the picture command. It uses a transition number only at the very start and a slot letter only as the very last character. So "L 5" removes both side pictures with transition 0, and "5L]" also removes both. Script writers should be able to give the number and the letter in either order, with other characters around them, and anything from a "]" on should be ignored. Arguments such as "5L", "R", "5" and an empty text must keep their present meaning, including transition 0 when no number is given.

ClearSlots reads its arguments in two unconnected ways. A loop starts at index 0 and collects digits until the first character that is not a digit, which gives the transition. Separately, `last` is the final character of the text, and the branches compare it with the letters L and R. The result is right only when the number comes first and the letter comes last.

The loop in ParsePictureArguments is more tolerant. After the name it walks over the rest of the text, takes a number wherever one starts, takes a slot letter wherever one stands, skips everything else and stops at a "]". Both commands deal with the same two things, a transition and a slot, so a script writer who has learned one form would expect the other command to accept it too.

The failure is silent and goes in the worse direction. Take the arguments "L 5" while both side pictures are shown, so the flags are 3. The digit loop stops at once on the L, so the transition stays 0. The last character is "5", which matches neither letter, and the final branch sets the flags to kLayerNone. The script asked for the left picture to go with transition 5, and instead both pictures go with transition 0.

With the new reading, the same text gives Slot::Left and transition 5. The flags are masked with kLayerRight, so 3 becomes 2 and the right picture stays, and UpdateScreen receives 5. A second example is "5L]". Today the transition is 5, but the last character is "]", so everything is removed. In future the bracket ends the arguments, the L is found, and only the left flag is dropped.

One alternative is to hand the text to ParsePictureArguments, since it already copes with any order. That does not fit, because that function takes a name first: for "5L" the whole text would become the name, and neither the number nor the slot would be read. Putting a dummy name in front would make it work, but it would also bring in the picture command's kArgumentLimit, which the clearing command does not have today. I prefer a small parser of its own for the clearing command.

The two commands can still share the parts that really are the same. Reading a run of digits with the cap at 1000000 is written out in both places today, and so is the recognition of the slot letters in either case. I move these into small helpers in the anonymous namespace, ReadNumber and SlotOfLetter, and let both parsers call them. Then the two commands cannot drift apart on what counts as a number or as a slot letter. Neither helper needs a declaration in the header.

Sharing means touching the loop in ParsePictureArguments, and its results have to stay exactly as they are. The present loop reads the number, finds itself on the character after it, and steps back by one because the for statement will advance again. If ReadNumber leaves the index after the digits and the loop advances only on other characters, the step back is no longer needed. For " 5L" after a name, the loop skips the blank, reads 5, then meets the L, which is what happens now. The end bound is still `end`, and a later number or letter still replaces an earlier one.

The two parsers differ on one point, and I keep that difference on purpose. In the picture command the last number wins. The clearing command uses the number at the start today, so "5 6" means transition 5. If the last number won there, that text would suddenly mean 6. So ParseClearArguments keeps the first number it finds and reads past any later one. A text that begins with a digit therefore keeps its transition.

For the letters the rule is the other way round. Today the last character decides, so "5LR" removes the right picture. Letting the last slot letter win keeps that result. When the text contains no "]" and ends in a slot letter, that letter is also the last one found, so the slot is the same as before. When a text has no slot letter and no bracket, the slot is Slot::None and the final branch removes everything, as it does now.

The defaults need care as well. In the clearing command a missing number means transition 0, and an empty text gives 0 too. PictureArguments starts its transition at -1, and UpdateScreen takes a negative value as no transition, so borrowing that default would change how a plain "L" or an empty text looks on screen. The new ClearArguments struct therefore starts at 0 with Slot::None. This is also a reason not to reuse the PictureArguments type for both commands.

Some texts do change meaning, and they are the ones the task asks for. A number that does not stand at the start now counts, and so does a slot letter that is followed by other characters, as in "5L,". Text from a "]" on no longer matters, so a letter after the bracket cannot pick a slot any more; "5]L" now removes both side pictures. A stray l or r inside some other word would also be taken as a slot, but the picture command's loop already treats such letters in the same way. I think that consistency is worth more than a stricter grammar that only one of the two commands would have.

The rest of ClearSlots stays in its present shape. A centre picture is still removed first, whatever slot is named, so the left and right branches are reached only when kLayerFlags is not kLayerCentre. Only their conditions change, from comparing a character to comparing `parsed.slot`. The comment above the centre branch speaks of the letter the arguments end in, which would no longer be accurate, so it has to speak of the slot the arguments name. The update at the end still runs whatever defer_update says, with `parsed.transition` as its argument.

Callers need no change. The script code passes the argument text straight to ClearSlots, and the signature stays the same. The new parser works on a std::string_view without copying it. For the bracket it takes the smaller of `text.find(']')` and the text's size, which handles a missing bracket because `npos` is larger than any size. An empty text gives an end of 0, so no character is read.

A test should set the flags to 3 and run ClearSlots with "5L", "L5", "L 5", "L,5" and "5L]", expecting flags 2 each time, and with the same forms using R, expecting flags 1. It should also pin the cases that must not move: an empty text and "5" give flags 0, and flags 4 become 0 even with "L". The transition is harder to observe from outside, because it goes straight into UpdateScreen, so checking it probably needs a look at what the update shows. For the picture command, a few calls of ParsePictureArguments with the number before the letter, after it and directly against it are enough to show that the shared helpers leave its results alone.

@@ -4,7 +4,8 @@
  * recorded, its pixels loaded and its flag set, and the screen is then updated unless updates are
  * deferred. During a fast skip no pixels are loaded, so names and flags run ahead of the layers
  * until RestorePictures reloads from them. A flag says which layer is drawn and a name says where
- * its pixels come from; the centre and left slots share one name.
+ * its pixels come from; the centre and left slots share one name. Loading and clearing commands
+ * both take their transition number and slot letter in either order.
  */
 #include "engine/render/layers.h"
 
@@ -77,6 +78,65 @@
       centre - width / 2, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number whose digits start at text[i] and end before `end`; `i` is left
+// on the first character after them.
+int ReadNumber(std::string_view text, std::size_t& i, std::size_t end) {
+  int number = 0;
+  while (i < end && IsDigit(text[i])) {
+    // Holding the number at 1000000 keeps the next multiplication by 10 inside an int, however
+    // many digits follow.
+    number = std::min(number * 10 + (text[i] - '0'), 1000000);
+    ++i;
+  }
+  return number;
+}
+
+// The side slot a letter of a command's arguments names, None for any other
+// character.
+Slot SlotOfLetter(char c) {
+  switch (c) {
+    case 'L':
+    case 'l':
+      return Slot::Left;
+    case 'R':
+    case 'r':
+      return Slot::Right;
+    default:
+      return Slot::None;
+  }
+}
+
+// What "clrb" is asked to remove (None: every slot picture) and how. Without
+// a number the transition is 0, not "none" as for a picture command.
+struct ClearArguments {
+  int transition = 0;
+  Slot slot = Slot::None;
+};
+
+// "5L", "L5", "5 L" and "L,5]" all name transition 5 and the left slot.
+ClearArguments ParseClearArguments(std::string_view text) {
+  ClearArguments parsed;
+  bool have_transition = false;
+  const std::size_t end = std::min(text.find(']'), text.size());
+  std::size_t i = 0;
+  while (i < end) {
+    if (IsDigit(text[i])) {
+      // The first number counts, so "5 6" is transition 5; of several slot letters the last one
+      // does.
+      const int number = ReadNumber(text, i, end);
+      if (!have_transition) parsed.transition = number;
+      have_transition = true;
+      continue;
+    }
+    const Slot slot = SlotOfLetter(text[i]);
+    if (slot != Slot::None) parsed.slot = slot;
+    ++i;
+  }
+  return parsed;
+}
+
 // "s" and three colour digits: the background filled with that colour, at the
 // size the layer has, like a picture loaded into it (the layer is only ever
 // resized by what is loaded).
@@ -110,25 +170,16 @@
   // The limit counts from the start of the text, name included, but does not shorten the name
   // itself.
   const std::size_t end = std::min(text.size(), kArgumentLimit);
-  for (++i; i < end && text[i] != ']'; ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      int number = 0;
-      while (i < end && text[i] >= '0' && text[i] <= '9') {
-        // Holding the number at 1000000 keeps the next multiplication by 10 inside an int, however
-        // many digits follow.
-        number = std::min(number * 10 + (text[i] - '0'), 1000000);
-        ++i;
-      }
-      parsed.transition = number;
-      // The digit loop already stands on the character after the number, and the for loop would
-      // step over it; without this, "5L" would lose its L.
-      --i;
-    } else if (c == 'L' || c == 'l') {
-      parsed.slot = Slot::Left;
-    } else if (c == 'R' || c == 'r') {
-      parsed.slot = Slot::Right;
-    }
+  ++i;
+  while (i < end && text[i] != ']') {
+    if (IsDigit(text[i])) {
+      // Leaves i on the character after the number, so "5L" keeps its L.
+      parsed.transition = ReadNumber(text, i, end);
+      continue;
+    }
+    const Slot slot = SlotOfLetter(text[i]);
+    if (slot != Slot::None) parsed.slot = slot;
+    ++i;
   }
   return parsed;
 }
@@ -272,21 +323,17 @@
   auto& s = form.values.table;
   auto& names = form.screen.current_picture_names;
   text::InvalidateWindowCache(form);
-  int transition = 0;
-  for (std::size_t i = 0; i < arguments.size() && arguments[i] >= '0' && arguments[i] <= '9'; ++i) {
-    transition = std::min(transition * 10 + (arguments[i] - '0'), 1000000);
-  }
-  const char last = arguments.empty() ? '\0' : arguments.back();
-  // A centre picture is removed whatever slot letter the arguments end in.
+  const ClearArguments parsed = ParseClearArguments(arguments);
+  // A centre picture is removed whatever slot the arguments name.
   if (s.S(sys::kLayerFlags) == kLayerCentre) {
     s.S(sys::kLayerFlags) = kLayerNone;
     names[kNameCentreOrLeft].clear();
     names[kNameRight].clear();
-  } else if (last == 'L' || last == 'l') {
+  } else if (parsed.slot == Slot::Left) {
     // Flags 3 become 2. The left name stays recorded here; RestorePictures clears it when it finds
     // the slot no longer flagged.
     s.S(sys::kLayerFlags) &= kLayerRight;
-  } else if (last == 'R' || last == 'r') {
+  } else if (parsed.slot == Slot::Right) {
     s.S(sys::kLayerFlags) &= kLayerLeft;
   } else {
     names[kNameCentreOrLeft].clear();
@@ -294,7 +341,7 @@
     s.S(sys::kLayerFlags) = kLayerNone;
   }
   // Runs whatever defer_update says, unlike the update in PictureCommand.
-  UpdateScreen(form, transition);
+  UpdateScreen(form, parsed.transition);
 }
 
 void RestorePictures(TForm1& form) {
